Microsoft sign-in and sign-out can change an account they are not about. When the player who signs in is already stored but another account is active, the sign-in starts from the active account's profile, so the stored account loses its own offline name to the active one's. It should keep its own name, also in the "ms-login-complete" payload. Signing out when no account is active and the profile holds no Microsoft identity stores a new active account that nobody added. That should succeed and leave the account list as it is. Other sign-ins and sign-outs should behave as today.

After the chain has returned an identity and the store is locked, handle_callback_internal builds the profile to save from accounts::get_profile(), or from an empty Profile if that read fails. get_profile() returns the active account. The function then takes the Ely.by fields out and puts the new tokens in. Whatever the sign-in does not replace therefore comes from the active account, and the nickname, which is the offline name, is the field that matters here.

That is harmless while the player who signs in is also the active account. It goes wrong when the player is stored in another entry, because save_full_profile writes the profile into the entry with the same Minecraft id. Suppose the active account has the nickname "Home", and a second entry has the nickname "Work" and the mc_uuid "ab-cd". If identity->id is "ABCD", the present lines start with the nickname "Home", and the "Work" entry is saved with it. The name of an account that the sign-in has nothing to do with replaces the account's own.

The starting profile should therefore be the one stored for the player who signs in, if there is one. stored_player looks through the loaded list for an entry whose mc_uuid has the same accounts::uuid_key as the id that the chain returned. With the example above both keys are "abcd", so p starts with "Work" and goes back into its own entry under its own name. I use uuid_key rather than comparing the strings because it ignores case and dashes, and a plain comparison would miss this very pair.

I considered copying only the nickname from the matching entry into the active account's profile. That would work for the record as it is now, but it leaves the wrong account as the base, so any field added to Profile later would leak in the same way. Starting from the right profile removes the cause. accounts::read_account does not fit either, since it takes an entry id and the sign-in has only a Minecraft id.

When no entry matches, profile_to_sign_in falls back to the same expression as before, get_profile() with an empty profile on failure. The fallback also applies when the list cannot be loaded, so an unreadable accounts.json does not become a new reason for the sign-in to fail at this point. An id whose key is empty matches nothing, since otherwise it could pair with a stored blank mc_uuid. Both reads happen after lock_store() has succeeded, so the entry that is found cannot change before it is saved.

The Ely.by fields still have to be cleared whichever profile is chosen, because the matching entry could hold some from earlier. The existing comment speaks only of the active account's Ely.by identity, which is no longer the only possible source, so I reword it to cover both.

Sign-out has the related fault. ms_logout reads the profile, clears the Microsoft fields and always calls save_active_profile, which makes a new active entry when none is active. With an empty list and an empty profile.json, the cleared profile is just as empty as the one read, yet the call still adds an active account to the list. Nobody was signed in, so there is nothing to remove and no reason to write.

I do not want to skip the write merely because the profile is unchanged. save_active_profile also brings profile.json up to date, and an active account that has no Microsoft identity should keep getting that. So the early return needs two things: clearing changed nothing, and the list loads and has no active entry. If the list cannot be loaded, no_active_entry() is false and the save runs and reports its result as it does today. If no entry is active but profile.json still holds Microsoft fields, p differs from before and the save also goes ahead, so those fields are still cleared.

Tests should pin down both halves. For sign-in, store two accounts with different nicknames, make the other one active, sign in as the stored player with an id in a different case or with different dashes, and check that both nicknames are intact and that the event carries the stored one. A sign-in by a player who is not in the list should still start from the active profile. For sign-out, a list without an active entry should have the same accounts afterwards and the call should succeed, while a sign-out of an active Microsoft account should still clear its identity. Whether save_full_profile picks the first of several entries with the same id, as stored_player does, still has to be checked, but such duplicates are probably rare.

@@ -1,6 +1,8 @@
 #include "services/auth/microsoft/code_exchange.hpp"
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "env/overlay.hpp"
 #include "infra/endpoints.hpp"
@@ -11,12 +13,42 @@
 #include "services/auth/microsoft/ms_config.hpp"
 #include "services/auth/microsoft/token_chain.hpp"
 #include "services/game/accounts/active_profile.hpp"
+#include "services/game/accounts/store_files.hpp"
 
 namespace services::auth::microsoft {
 namespace {
 
 namespace accounts = services::game::accounts;
+using models::launcher_account::LauncherAccountsStore;
 using models::launcher_account::Profile;
+
+// The stored profile of the Minecraft player `mc_id`, if the list has one. Ids are compared by
+// their matching key, so case and dashes do not count.
+std::optional<Profile> stored_player(const LauncherAccountsStore& store,
+                                     const std::string& mc_id) {
+  const std::string key = accounts::uuid_key(mc_id);
+  if (key.empty()) return std::nullopt;
+  for (const auto& entry : store.accounts) {
+    const auto& uuid = entry.profile.mc_uuid;
+    if (uuid && accounts::uuid_key(*uuid) == key) return entry.profile;
+  }
+  return std::nullopt;
+}
+
+// The profile a sign-in of the player `mc_id` starts from: the player's own when it is stored,
+// else the active account's. The caller holds the store's lock.
+Profile profile_to_sign_in(const std::string& mc_id) {
+  if (const auto store = accounts::load_accounts_store()) {
+    if (auto stored = stored_player(*store, mc_id)) return std::move(*stored);
+  }
+  return accounts::get_profile().value_or(Profile{});
+}
+
+// True when the list of accounts can be read and has no active entry.
+bool no_active_entry() {
+  const auto store = accounts::load_accounts_store();
+  return store.has_value() && accounts::active_entry(*store) == nullptr;
+}
 
 }  // namespace
 
@@ -61,9 +93,12 @@
     return std::unexpected(identity.error());
   }
   const auto lock = TRY(accounts::lock_store());
-  Profile p = accounts::get_profile().value_or(Profile{});
-  // The account is a Microsoft one only: an Ely.by identity of the active account stays with
-  // that account, as an Ely.by sign-in leaves a Microsoft one.
+  // A player who is stored already keeps what the sign-in does not replace, such as the offline
+  // name, whichever account is active.
+  Profile p = profile_to_sign_in(identity->id);
+  // The account is a Microsoft one only, so an Ely.by identity in the starting profile is left
+  // out; one that came from the active account stays with that account, as an Ely.by sign-in
+  // leaves a Microsoft one.
   ely::clear_ely_fields(p);
   p.ms_access_token = tokens.access_token;
   p.ms_refresh_token = tokens.refresh_token;
@@ -79,8 +114,12 @@
 
 std::expected<void, std::string> ms_logout() {
   const auto lock = TRY(accounts::lock_store());
-  Profile p = TRY(accounts::get_profile());
+  const Profile before = TRY(accounts::get_profile());
+  Profile p = before;
   ely::clear_microsoft_fields(p);
+  // With no active account and no Microsoft identity there is nothing to sign out of; saving
+  // would add an account to the list that nobody asked for, and make it the active one.
+  if (p == before && no_active_entry()) return {};
   return accounts::save_active_profile(p);
 }
 
